The mends to PAPPL's answers depend on what else the client asks for. A client that requests only job-state-reasons of a job held until a time still gets no reason. A client that requests uri-security-supported without printer-uri-supported over a loopback connection still gets two security values for the printer's one URI. Both are ordinary requested-attributes lists, and the client cannot tell that its answer is wrong. Such clients should get the same mended values as clients that ask for everything, and their answers should not gain attributes they did not request.

Both wrappers pass the client's requestedAttributes straight to PAPPL's function and then repair whatever that function appends. This works when the client asks for every attribute, because the answer then holds everything a mend has to look at. When the list is short, the mend can lack the attribute it depends on, and it gives up without a sign.

The hold reason shows this most clearly. addHoldReasonIfMissing returns early when last.empty() is true or when the group tag of last.front() differs from the group it was given. That guard assumes that the job already has at least one attribute in the answer. If the client's list holds only job-state-reasons and the job's one reason is its hold, PAPPL writes nothing for that job, so there is no job group to find.

Take a held job and the list job-state-reasons. Under the present lines, the last group is probably the operation attributes for the first job of an answer, or an empty group after a separator for a later one. Either way the guard returns, and the client receives no job-state-reasons, although requested(requestedAttributes, "job-state-reasons") is true. If the client also asks for job-state, the group exists and the reason job-hold-until-specified is added.

The printer mend has the same dependency. pairUriSecurityWithUris leaves the answer alone when uris is null, since it has no count to compare and no scheme to read. For a loopback printer with one ipp URI, the list uri-security-supported gives two security values today, while the list with printer-uri-supported added gives a single "none". The value of one attribute should not depend on whether the client also asks for the other.

I could relax the guard in addHoldReasonIfMissing so that it adds the reason when the group is empty or carries another tag. I don't want that, because the function is used on its own as well as from the wrapper, and the guard protects an answer whose last group is not a job's. It would also do nothing for the printer, where the missing information is the URIs themselves. Guessing the security values from the connection would duplicate a decision that belongs to PAPPL.

Instead, I let each wrapper ask PAPPL for one helper attribute when the mend needs it and the client left it out. The helper is job-state for the hold reason and printer-uri-supported for the security values. PAPPL writes it, the existing mend runs on an answer that now has what it needs, and the helper is taken out again. The two public mends keep their behaviour, and one small class, WidenedRequest, serves both wrappers.

The client's own list must not be changed. PAPPL probably uses the same array for the other attributes of the same job and for the next job or printer of the answer, so an extra name in it would leak into those. WidenedRequest therefore copies the list with cupsArrayDup and adds the helper to the copy. The copy belongs to a std::unique_ptr, so it is released when the wrapper returns.

A null list needs care, because requested treats it as a request for every attribute. In that case the helper already counts as requested, so no copy is made and nothing is dropped afterwards. The same holds when the client names the helper itself, and when it does not ask for the mended attribute at all. If cupsArrayDup fails and returns null, list() falls back to the client's list; passing the null on would turn a narrow request into a request for everything.

The order of the last two steps matters for jobs. The reason has to be added while job-state is still in the group, because the guard needs that attribute to recognise the job's group. Once job-state-reasons is there, job-state can go and the group remains. For printers the pairing likewise has to read the URIs before they are dropped. dropHelper looks only at the last group, so an attribute of an earlier job or printer is not removed.

With the new lines, the held job and the list job-state-reasons give a group holding job-state-reasons with job-hold-until-specified, and no job-state. The loopback printer and the list uri-security-supported give a single "none" and no printer-uri-supported. A job that has other reasons keeps those PAPPL writes, since the mend finds job-state-reasons present and only job-state is dropped.

This relies on PAPPL writing job-state and printer-uri-supported whenever the list names them. I expect that from the way these functions take the list, but it should be checked against the installed library. If PAPPL did not write a helper, the mend would stop where it stops today and dropHelper would find nothing to delete, so the answer would be no worse than before.

The existing unit tests call the two mends directly, and those calls need no change. The new behaviour sits in the wrappers, so it is best pinned with real requests to a running printer over loopback: one asking only for job-state-reasons of a held job, and one asking only for uri-security-supported. Each should check the value and also that the helper is absent. A listing of two held jobs with the short list is worth including too, because it exercises the group after a separator and shows that the client's list survives the first job unchanged.

@@ -4,12 +4,16 @@
  * dlsym, and then mends the last attribute group it appended. lastGroup locates that group, named
  * searches it, and requested honours the client's requested-attributes list. The wrappers call the
  * looked-up pointers directly, so repairIppAnswers is what reports whether both were found.
+ *
+ * A mend may have to see an attribute that the client did not ask for. WidenedRequest has PAPPL
+ * write that helper attribute too, and takes it out of the answer once the mend is done.
  */
 #include "IppAnswerRepairs.h"
 
 #include <dlfcn.h>
 #include <pappl/pappl.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,12 +63,50 @@
   return requestedAttributes == nullptr || cupsArrayFind(requestedAttributes, const_cast<char*>(name)) != nullptr;
 }
 
+struct DeleteArray {
+  void operator()(cups_array_t* array) const { cupsArrayDelete(array); }
+};
+
+// The list of attributes to ask PAPPL for: the client's own, or a copy that also names a helper
+// attribute, where the client asked for the mended attribute but not for the helper.
+class WidenedRequest {
+ public:
+  WidenedRequest(cups_array_t* clientsList, const char* mended, const char* helper)
+      : clientsList_(clientsList), helper_(helper) {
+    // A null list asks for the helper as well, so it is never copied.
+    if (!requested(clientsList, mended) || requested(clientsList, helper)) return;
+    // The helper goes into a copy, because PAPPL may use the client's list again for the next
+    // job or printer of the same answer.
+    copy_.reset(cupsArrayDup(clientsList));
+    if (copy_ != nullptr) cupsArrayAdd(copy_.get(), const_cast<char*>(helper));
+  }
+
+  // Falls back to the client's list when there is no copy, also when copying failed: a null
+  // list in its place would ask for every attribute.
+  cups_array_t* list() const { return copy_ != nullptr ? copy_.get() : clientsList_; }
+
+  // Takes the helper out of the answer's last group, if it is there only for the mend. To be
+  // called after the mend, which still needs it.
+  void dropHelper(ipp_t* answer) const {
+    if (copy_ == nullptr) return;
+    ipp_attribute_t* attribute = named(lastGroup(answer), helper_);
+    if (attribute != nullptr) ippDeleteAttribute(answer, attribute);
+  }
+
+ private:
+  cups_array_t* clientsList_;
+  const char* helper_;
+  std::unique_ptr<cups_array_t, DeleteArray> copy_;
+};
+
 }  // namespace
 
 void addHoldReasonIfMissing(ipp_t* answer, ipp_tag_t group) {
   const std::vector<ipp_attribute_t*> last = lastGroup(answer);
   // Nothing is added unless the last group has the given tag and lacks job-state-reasons, so a
-  // second call adds no duplicate.
+  // second call adds no duplicate. A job without any attribute in the answer has no group to find
+  // here, which is why copyJobState has PAPPL write job-state even for a client that asks for
+  // job-state-reasons alone.
   if (last.empty() || ippGetGroupTag(last.front()) != group || named(last, "job-state-reasons") != nullptr) return;
   // PAPPL leaves the attribute out only when the job's one reason is its hold.
   ippAddString(answer, group, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, "job-hold-until-specified");
@@ -76,7 +118,8 @@
   ipp_attribute_t* security = named(last, "uri-security-supported");
   // The answer is left alone when either attribute is missing or the counts already match.
   // Otherwise each URI gets one keyword, "tls" for ipps and "none" for any other scheme, so a
-  // single ipp URI with two security values ends with one "none".
+  // single ipp URI with two security values ends with one "none". copyPrinterAttributes has PAPPL
+  // write the URIs for any client that asks for the security values, so that they can be counted.
   if (uris == nullptr || security == nullptr || ippGetCount(uris) == ippGetCount(security)) return;
   std::vector<const char*> values;
   for (int i = 0; i < ippGetCount(uris); ++i)
@@ -100,16 +143,23 @@
     __asm__("_papplPrinterCopyAttributesNoLock");
 
 extern "C" void copyJobState(pappl_job_t* job, ipp_tag_t group, ipp_t* answer, cups_array_t* requestedAttributes) {
-  papplsJobState()(job, group, answer, requestedAttributes);
+  // With job-state in the answer the job has a group, even when its only reason is left out.
+  const WidenedRequest request(requestedAttributes, "job-state-reasons", "job-state");
+  papplsJobState()(job, group, answer, request.list());
   // The reason is added only when job-state-reasons was asked for, so a client that did not ask
   // does not get it.
   if (requested(requestedAttributes, "job-state-reasons")) addHoldReasonIfMissing(answer, group);
+  request.dropHelper(answer);
 }
 
 extern "C" void copyPrinterAttributes(pappl_printer_t* printer, pappl_client_t* client,
                                       cups_array_t* requestedAttributes, const char* format) {
-  papplsPrinterAttributes()(printer, client, requestedAttributes, format);
+  // The security values can only be paired with URIs that are in the answer.
+  const WidenedRequest request(requestedAttributes, "uri-security-supported", "printer-uri-supported");
+  papplsPrinterAttributes()(printer, client, request.list(), format);
   // PAPPL's function writes the printer's attributes into the client's response, so that response
   // is what gets mended.
-  pairUriSecurityWithUris(papplClientGetResponse(client));
+  ipp_t* answer = papplClientGetResponse(client);
+  pairUriSecurityWithUris(answer);
+  request.dropHelper(answer);
 }
